Some boss animations are described in two steps. The ring burrower's shooting loop and the blob's dashing loop are built first and receive their events in a separate statement, because a looping animation cannot be given events where it is declared. The blob's spin and the mine's pulse also sit in locals away from their lists, and the burrower attacks are appended one at a time. Let these animations be written complete, in their place in the list, so that timing and order can be read together. The generated sprites and animation data must stay the same.

The awkwardness starts in Loop. It takes a name, a length, a face and a motion, and it always fills the last field of Animation with an empty list. Once accepts events as its final argument, as calls such as the one for "Fart" with {{"Fart", 14}} show. A loop that needs an event therefore has to be stored in a named variable, have its events member assigned, and only then go into the list.

That happens twice. In the burrower list, shooting is created, given {{"Shoot", 0}} and pushed. In the blob list, dashing is created at the top, given {{"Splat", 6}} and then mentioned by name in the middle of the returned list. If someone drops or misplaces the assignment, the code still compiles and the loop simply has no event. The separation also means that a reader of the blob list has to look elsewhere to learn what dashing and spin contain.

The fix at the root is to give Loop the same trailing events parameter that Once has, defaulted to an empty list. Existing calls such as Loop("Idle", 20) then keep their meaning, and the two loops with events become single expressions. I prefer this to a separate helper for loops with events, because that would leave two functions differing in one field. Filling Animation by position at the two sites would avoid the assignment too, but it would repeat the true and -1 that Loop exists to supply.

Once Loop can do this, the other locals have no reason to remain. spin and pulse are plain Once results that need nothing set afterwards, so they can move into their lists with their comments kept beside the entries. In the burrower function, the run of push_back calls can become one insert of a braced list per branch, which puts the attacks in the same table form as the blob's list. I keep the early return for the plain burrower, since the two branches really do have different attacks.

Order is the part to be careful with. The position of an animation in its list probably decides where it is written in the output, and event names are probably numbered by first use, so I keep each entry exactly where it is now. For the blob, "Dashing" stays between "DashStart" and "Spinning", and "SpinStart" stays between "Fart" and "Death". For the kin, the six appended entries remain Attack1, Attack2Start, Attack2Shooting, Attack2End, GoUnder2 and Summon.

Take Attack2Shooting as an example. At present Loop("Attack2Shooting", 10, Face::Open, Motion::Spin) returns 10 ticks, loop true, Face::Open, openFrom -1, Motion::Spin and no events, and the next statement makes the events {"Shoot", 0}. With the new parameter, the one call returns those same values with {"Shoot", 0} already in place. Loop("Spinning", 12, Face::Open, Motion::Spin) passes no events and yields an empty list both before and after.

The insert call deserves a check on overloads. Its braced list holds Animation values, and an Animation cannot itself be initialised from several Animation values because its first field is a string, so the initializer_list overload is the one that fits. The elements are copied into the vector, which is harmless for a handful of small records in a build tool. The comment saying that Loop takes no events becomes false and has to go, while its remark about Shoot firing once per pass still holds and stays.

Nothing changes for the program around this: main.cpp calls AddLaterBossSprites(content, shadows), and that signature is untouched. A useful check is to generate the content before and after and compare the animation files byte for byte. If a narrower test is wanted, it should pin the order of the ring burrower's and blob's animations, the single Shoot trigger at tick 0 of Attack2Shooting, the Splat trigger at tick 6 of Dashing, and the four Shoot triggers of SpinStart at 6, 16, 26 and 36.

@@ -338,10 +338,11 @@
 }
 
 // The mouth is not timed in a loop; one that should show it open throughout passes Face::Open
-// instead.
-Animation Loop(const char* name, int ticks = 16, Face face = Face::Calm, Motion motion = Motion::Still)
-{
-    Animation animation{name, ticks, true, face, -1, motion, {}};
+// instead. Its events come round again on each pass.
+Animation Loop(const char* name, int ticks = 16, Face face = Face::Calm, Motion motion = Motion::Still,
+               std::vector<std::pair<std::string, int>> events = {})
+{
+    Animation animation{name, ticks, true, face, -1, motion, std::move(events)};
     return animation;
 }
 
@@ -376,40 +377,37 @@
                                          Loop("Dirt", 12, Face::Calm, Motion::Dirt), Once("ComeUp", 16, 4, Motion::Rise)};
     if (!kin)
     {
-        animations.push_back(Once("Attack1", 24, 8, Motion::Still, {{"Shoot", 10}}));
-        animations.push_back(Once("Attack2", 40, 6, Motion::Still, {{"Shoot", 8}, {"StopShooting", 30}}));
-        animations.push_back(Once("Attack3", 24, 8, Motion::Still, {{"Shoot", 12}}));
+        animations.insert(animations.end(),
+                          {Once("Attack1", 24, 8, Motion::Still, {{"Shoot", 10}}),
+                           Once("Attack2", 40, 6, Motion::Still, {{"Shoot", 8}, {"StopShooting", 30}}),
+                           Once("Attack3", 24, 8, Motion::Still, {{"Shoot", 12}})});
         return animations;
     }
-    animations.push_back(Once("Attack1", 24, 8, Motion::Stretch, {{"Shoot", 10}}));
-    animations.push_back(Once("Attack2Start", 14, 6));
-    Animation shooting = Loop("Attack2Shooting", 10, Face::Open, Motion::Spin);
-    // Loop takes no events, so they are set afterwards. At tick 0 of a 10 tick loop, Shoot comes
-    // round once per pass for as long as the loop plays.
-    shooting.events = {{"Shoot", 0}};
-    animations.push_back(shooting);
-    animations.push_back(Once("Attack2End", 12, -1));
-    animations.push_back(Once("GoUnder2", 16, -1, Motion::Sink));
-    animations.push_back(Once("Summon", 30, 10, Motion::Still, {{"Summon", 14}}));
+    animations.insert(animations.end(),
+                      {Once("Attack1", 24, 8, Motion::Stretch, {{"Shoot", 10}}),
+                       Once("Attack2Start", 14, 6),
+                       // At tick 0 of a 10 tick loop, Shoot comes round once per pass for as long as
+                       // the loop plays.
+                       Loop("Attack2Shooting", 10, Face::Open, Motion::Spin, {{"Shoot", 0}}),
+                       Once("Attack2End", 12, -1),
+                       Once("GoUnder2", 16, -1, Motion::Sink),
+                       Once("Summon", 30, 10, Motion::Still, {{"Summon", 14}})});
     return animations;
 }
 
 std::vector<Animation> BlobAnimations()
 {
-    // Four shots ten ticks apart within a single turn of the body. They add one name to the event
-    // list and four triggers.
-    Animation spin = Once("SpinStart", 40, 0, Motion::Spin, {{"Shoot", 6}, {"Shoot", 16}, {"Shoot", 26}, {"Shoot", 36}});
-    Animation dashing = Loop("Dashing", 12, Face::Angry, Motion::Stretch);
-    // Splat repeats on each pass of the 12 tick loop, halfway through.
-    dashing.events = {{"Splat", 6}};
     return {Loop("Idle_Happy", 20, Face::Happy),
             Loop("Idle_Upset", 20, Face::Upset),
             Loop("Idle_Angry", 16, Face::Angry),
             Once("DashStart", 20, 6, Motion::Stretch, {{"Dash", 10}}),
-            dashing,
+            // Splat repeats on each pass of the 12 tick loop, halfway through.
+            Loop("Dashing", 12, Face::Angry, Motion::Stretch, {{"Splat", 6}}),
             Loop("Spinning", 12, Face::Open, Motion::Spin),
             Once("Fart", 30, 12, Motion::Sway, {{"Fart", 14}}),
-            spin,
+            // Four shots ten ticks apart within a single turn of the body. They add one name to the
+            // event list and four triggers.
+            Once("SpinStart", 40, 0, Motion::Spin, {{"Shoot", 6}, {"Shoot", 16}, {"Shoot", 26}, {"Shoot", 36}}),
             Once("Death", 40, 0, Motion::Sway, {{"Splat", 20}})};
 }
 
@@ -428,9 +426,8 @@
     AddBoss(content, shadows, {"ringburrower", "Ring Burrower", {115, 95, 130, 255}, 25, true, false,
                                BurrowerAnimations(true), {"overlay", "ClimbPos"}});
     AddBoss(content, shadows, {"moodyblob", "Moody Blob", {205, 95, 115, 255}, 27, false, false, BlobAnimations()});
-    // The core stays dim for 50 ticks and is lit for the last 20, since the open mouth of a mine
-    // is its lit core.
-    Animation pulse = Once("Pulse", 70, 50);
+    // In Pulse the core stays dim for 50 ticks and is lit for the last 20, since the open mouth of
+    // a mine is its lit core.
     AddBoss(content, shadows, {"pulsemine", "Pulse Mine", {90, 80, 90, 255}, 9, false, true,
-                               {Loop("Idle", 20), pulse}, {"overlay"}, false});
-}
+                               {Loop("Idle", 20), Once("Pulse", 70, 50)}, {"overlay"}, false});
+}
